Random Scrape, Random Circle, Grid and Frame work out their positions in pixels of the outer size, but they land elsewhere as soon as the picture has a user scale. Random Scrape even reads a colour at one pixel and sets the dot at another. These four patterns should land on the same pixels whatever scale the picture has, including one whose y grows upwards, and Random Circle's radius should count in pixels too. Results under the plain pixel scale must stay as they are, and the colour circles keep using the picture's scale.

The four patterns compute whole-number positions from `outerSize()`, which is a size in pixels, and pass them straight to `PSet`, `Circle` and `Line`. Those `PictureCanvas` calls take user coordinates, which go through the scale before they reach a pixel. The two systems agree only while the scale is the start one, with one unit per pixel and (0, 0) at the top left of the drawing area.

`RandomScrape` shows the mismatch most clearly. It draws `x` and `y`, reads the foreground with `pixel(x, y)`, which takes pixel coordinates, and then calls `background.PSet(x, y)`, which takes user coordinates. If the background has any other scale, the colour comes from one place and the dot goes to another. That defeats the function, whose whole point is to copy the foreground through at scattered points.

Take a background 100 pixels wide and high with no border, and a scale of 0 to 10 both ways, so 0.1 units per pixel. A draw of 0.5 gives x = floor(99 * 0.5) + 1 = 50. Today the colour is read at pixel 50, but `PSet` receives 50 units, which is pixel 500, so nothing appears. With the position converted first, `PSet` receives 5.0 units, and the dot lands on pixel 50, where the colour was read.

`DrawGrid` and `DrawFrame` go wrong in the same way on such a picture. A grid with a step of 20 asks for lines at 0, 20, 40 units and so on, which are pixels 0, 200 and 400, so only the first line in each direction falls inside. A frame with a `pointSize` of 5 has h = 2, which puts the left line at pixel 20 and the right line at pixel 980. After the change the grid lines stand 20 pixels apart, and the frame's side lines stand at 2 and 98.

A scale with a negative height is the quieter case, because everything still shows up. With a top of 100 and a height of -100 on the same picture, row 20 is passed as y = 20 and falls on pixel row (20 - 100) / -1 = 80. The scrape is then mirrored vertically against its source. Converting first gives 100 - 20 = 80 units, and this maps back to row 20.

`PictureCanvas` already has the conversion I need in `fromPixel`, the counterpart of `toPixel`. I want it in one place, so I put a small file-local class, `PixelPen`, around the picture. It offers a dot, a circle and full-length lines at pixel positions, and each of them converts and then calls the same drawing method as before. The pen colour, the width and the fill therefore still come from the picture itself.

One alternative is to switch the picture to the pixel scale, draw, and put the old scale back. That needs four values saved and restored, and dividing and multiplying on the way back could leave the scale slightly different from what the caller set. Writing dots with `setPixel` is no option for the general case either, because circles and lines need the pen's width. Converting the arguments leaves the picture's scale untouched.

The radius needs its own treatment, since `Circle` takes it in user x units. I multiply it by the units per pixel in x, and I use the absolute value because a radius is a length, while `ScaleWidth` may be negative just as `ScaleHeight` may. A radius of 5 at 0.1 units per pixel is passed as 0.5 and comes out as 5 pixels instead of 50. How `Circle` itself handles a negative x scale still has to be checked, but a positive length is the sensible thing to give it.

Each line of the grid and the frame runs over the whole outer width or the whole outer height, so the class has `across` and `down` and keeps the general line private. The frame then reads as left, bottom, top, right, in the order it has today, which matters only for where the current position is left, since all four lines have the same colour. Both ends of a line across get the same y from the same computation, so the line stays exactly horizontal, and the same holds for x in a line down.

Under the start scale `fromPixel` computes 0 + px * 1, which is exact for these integers, so every call receives the numbers it receives today. With a fraction such as 0.1 the round trip may be off in the last bits, but the result lies next to a whole pixel and not near a half, so either rounding mode finds the intended one. The random draws are not touched at all: the conversion takes no numbers from the generator, so the sequence after each draw stays put.

One side effect follows on scaled pictures. Each drawing call leaves the current position at its last point, and that point is now the converted one. It is still in user units, so a later `LineTo` continues from where the pattern really ended. The colour circles are meant to use the picture's scale, so they stay outside this, and I reword the opening comment so that it states which patterns count in pixels and which count in scale units.

Tests should draw each of the four patterns on two equal pictures, one with the start scale and one with a scale such as 0 to 10 or a negative height, and expect the same image from both. For the scrape, the foreground should have a different colour at each tested pixel, so that a mirrored or shifted dot cannot pass. A circle test with a radius above 1 pins the radius conversion. The present cases, such as the frame of size 9 with its left line at x = 4 and its right one at x = 50, should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws random dots, random circles, grids and frames with a picture's own pen. Positions span the
- * outer size, except for the colour circles, which use the picture's scale. The random functions
- * take their numbers in a fixed order from the caller's generator, so adding, dropping or moving a
- * draw changes what is drawn after it.
+ * outer size and count in pixels whatever user scale the picture has, except for the colour circles,
+ * which are placed and sized in the units of the picture's scale. The random functions take their
+ * numbers in a fixed order from the caller's generator, so adding, dropping or moving a draw changes
+ * what is drawn after it.
  */
 #include "imageeditor/Patterns.h"
 
@@ -16,6 +17,38 @@
 namespace {
 
 int rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
+
+// Draws with a picture's pen at pixel positions, whatever user scale the picture has. The picture's
+// own calls take user coordinates, so every position is turned into user units first; with the
+// pixel scale the numbers stay as they are.
+class PixelPen {
+public:
+    explicit PixelPen(PictureCanvas& picture) : picture_(picture) {}
+
+    void dot(int px, int py) {
+        const QPointF at = picture_.fromPixel(px, py);
+        picture_.PSet(at.x(), at.y());
+    }
+    // Circle takes its radius in user x units. The radius is a length, so a scale whose x grows to
+    // the left must not turn it negative.
+    void circle(int px, int py, int radius) {
+        const QPointF centre = picture_.fromPixel(px, py);
+        picture_.Circle(centre.x(), centre.y(), radius * std::abs(picture_.unitsPerPixelX()));
+    }
+    // A line over the whole outer width in row py.
+    void across(int py) { line(0, py, picture_.outerSize().width(), py); }
+    // A line over the whole outer height in column px.
+    void down(int px) { line(px, 0, px, picture_.outerSize().height()); }
+
+private:
+    void line(int px1, int py1, int px2, int py2) {
+        const QPointF from = picture_.fromPixel(px1, py1);
+        const QPointF to = picture_.fromPixel(px2, py2);
+        picture_.Line(from.x(), from.y(), to.x(), to.y());
+    }
+
+    PictureCanvas& picture_;
+};
 
 // floor(n r) for a draw r in [0, 1).
 int scaledDraw(int n, RandomSource& random) { return static_cast<int>(std::floor(n * random.next())); }
@@ -32,6 +65,8 @@
 // as singleDraw starts at 1.
 void RandomScrape(PictureCanvas& background, const PictureCanvas& foreground, int amount, RandomSource& random) {
     const QSize outer = foreground.outerSize();
+    // The colour is read at a pixel of the foreground, so the dot goes to that same pixel.
+    PixelPen pen(background);
     random.reseedFromClock();
     for (int i = 0; i <= amount; ++i) {
         const int x = singleDraw(outer.width() - 1, random);
@@ -39,12 +74,13 @@
         const int c = foreground.pixel(x, y);
         background.setForeColor(c < 0 ? 0 : c);
         background.setDrawWidth(1);
-        background.PSet(x, y);
+        pen.dot(x, y);
     }
 }
 
 void RandomCircle(PictureCanvas& picture, const RandomCircleSettings& s, RandomSource& random) {
     const QSize outer = picture.outerSize();
+    PixelPen pen(picture);
     random.restartWith(12);
     int ps = s.pointSize;
     for (int i = 0; i <= s.amount; ++i) {
@@ -62,7 +98,7 @@
         // for each circle.
         if (s.randPointSize) ps = scaledDraw(s.pointSize, random) + 1;
         picture.setDrawWidth(ps);
-        picture.Circle(x, y, radius);
+        pen.circle(x, y, radius);
     }
     picture.setDrawWidth(s.pointSize);
 }
@@ -90,8 +126,9 @@
     // A step of 0 or less would keep the loops below from ending.
     sx = std::max(sx, 1);
     sy = std::max(sy, 1);
-    for (int y = 0; y <= outer.height(); y += sy) picture.Line(0, y, outer.width(), y);
-    for (int x = 0; x <= outer.width(); x += sx) picture.Line(x, 0, x, outer.height());
+    PixelPen pen(picture);
+    for (int y = 0; y <= outer.height(); y += sy) pen.across(y);
+    for (int x = 0; x <= outer.width(); x += sx) pen.down(x);
 }
 
 // pointSize only places the lines; the pen width stays as the caller set it. The halving drops the
@@ -102,10 +139,11 @@
     const int ho = picture.outerSize().height();
     const int h = pointSize / 2;
     picture.setForeColor(colour);
-    picture.Line(h, 0, h, ho);
-    picture.Line(0, ho - h, wo, ho - h);
-    picture.Line(0, h, wo, h);
-    picture.Line(wo - h, 0, wo - h, ho);
+    PixelPen pen(picture);
+    pen.down(h);
+    pen.across(ho - h);
+    pen.across(h);
+    pen.down(wo - h);
 }
 
 }  // namespace vx
